The sheet tests look for the saver's windows with several hand-written copies of the same search. The options sheet, the popup menus and the About box each have their own loop over the process's top-level windows. The loops disagree on which window wins when more than one matches, and the waiting around them is repeated as well. Make these lookups and waits follow one rule, so that a later fix reaches all three kinds of window. Opening the About box again should also be described once. The existing checks must remain as strict as now.

I start with the three searches. `StartSheet` polls with a lambda that walks `robot::TopLevelWindows(saver.id, "#32770")` and keeps a visible window whose text equals `kCaption`. The `waitForAbout` lambda in the About test does the same for the text "About". `PopupMenu` walks class "#32768" and asks only for visibility. All three ask which visible top-level window of the saver's process has a given class and, for the dialogs, a given caption.

The copies have already drifted. `PopupMenu` returns at the first match, while the two dialog loops assign to a variable and keep going, so they end with the last match. `robot::TopLevelWindows` lists windows in z-order with the topmost first. The menu search therefore prefers the topmost window and the dialog searches prefer the lowest one. Nothing near those loops gives a reason for the difference, so I take it as an accident of how they were written.

The waiting is repeated too. The agent test polls `PopupMenu` and stores the result in `menu`. The About test polls it again and drops the result. The About test also posts `WM_SYSCOMMAND` with 3500 in two places, each time followed by the same wait, and only the first place has a comment saying what 3500 does.

I put the search into one fixture member, `VisibleWindow`, which takes a class name and an optional caption. It belongs in the fixture because it needs `saver.id`. A null caption means that the text does not matter, which is what the menu search needs. I prefer null to an empty string here, because an empty string could also be read as a request for a window with no text.

On top of it I want two small waits, `WaitForDialog` and `WaitForPopupMenu`. Each polls through `robot::WaitUntil` with its default time limit, as the present code does, and returns the window or null. `PopupMenu` stays as the immediate lookup, because a check that no menu has opened needs an answer at once and not after a full timeout. Such a check probably exists in these tests, so I keep the name and the result of `PopupMenu` as they are.

I considered `robot::WaitForTopLevelWindows`, which the robot already offers. It waits for an exact number of visible windows of a class and knows nothing about captions. The sheet and the About box both have class "#32770", and the About box is open while the sheet is still there. The count would then have to be two for the About box, and the caller would still have to tell the windows apart by their text. A search by caption states directly what the tests mean.

For several matches I choose the first one, so the topmost window wins everywhere. Suppose the process has the sheet, "Options for Hanging Mobile", and above it a box with the text "About". When looking for "About", the present loop matches the box, then goes on to read the sheet's text as well, and ends with the box. `VisibleWindow("#32770", "About")` returns the box at the first step and never asks the sheet for its text. The result is the same window.

The result differs only if two visible dialogs of the process have the same caption. With two windows named "About", the present loop ends with the lower one and the new search returns the upper one. The tests drive one sheet and one About box at a time, so I do not expect this case. If it did occur, the topmost window would be the better target, because real clicks land on it.

Failures have to stay as strict as before. `StartSheet` now expects a sheet through `EXPECT_TRUE` around the poll, with the message that names the arguments. `WaitForDialog` returns null exactly when that poll would have run out of time, so `EXPECT_NE(nullptr, sheet)` with the same message fails in the same situation. For arguments "/c" and no sheet, the text is still "no sheet for '/c'", and the function still returns null to its caller. In the agent test the assertion on the poll becomes an assertion that `menu` is not null, and it still stands before `WaitForMenuMode` and before the menu's rectangle is read. The system menu wait keeps its "no system menu" message.

For the About box opened by a posted command, a local lambda is enough, since it needs `sheet` and serves this one test. `reopenAbout` posts the command and returns `WaitForDialog("About")`, and the explanation of 3500 moves to it. The first opening must not use this lambda. It goes through the real menu with End and Return, and its assertion checks that the last item opens the box, so it calls `WaitForDialog` directly. The assertions on `about` after each reopening stay in the test body, where a fatal failure ends the test. Inside a helper, a fatal assertion would only leave that helper.

Two details of the helpers need care. `Text` gives a `std::string`, so comparing it with a `const char*` caption compares contents and not pointers. The null test on the caption must come before that comparison, because comparing a string with a null pointer is undefined. With `||` the second operand is evaluated only when a caption is given, so the menu search never reads a window's text, which is also how `PopupMenu` behaves today.

No new test case is needed, because the existing ones already cover each path. Starting the sheet covers the dialog search with the long caption, and the About test covers it while two dialogs are open. The corner menu and the system menu cover the search without a caption. These tests should pass unchanged in meaning, and the points to watch are that a missing window still gives null and that each assertion still stands before the first use of the window.

@@ -132,16 +132,8 @@
                                        : robot::StartProgram(saver, program,
                                                              "\"" + program + "\" " + arguments);
         EXPECT_TRUE(started);
-        HWND sheet = nullptr;
-        EXPECT_TRUE(robot::WaitUntil([&] {
-            // Dialogs of class #32770 are searched each time round; the sheet is the visible one
-            // with the Options caption, and it stays null if none shows in time.
-            for (HWND window : robot::TopLevelWindows(saver.id, "#32770"))
-                if (IsWindowVisible(window) && Text(window) == kCaption)
-                    sheet = window;
-            return sheet != nullptr;
-        })) << "no sheet for '"
-            << arguments << "'";
+        HWND sheet = WaitForDialog(kCaption);
+        EXPECT_NE(nullptr, sheet) << "no sheet for '" << arguments << "'";
         return sheet;
     }
 
@@ -156,13 +148,35 @@
         return page;
     }
 
-    HWND PopupMenu() {
-        // #32768 is the class of popup menus; the first visible one of the saver's process counts
-        // as open.
-        for (HWND window : robot::TopLevelWindows(saver.id, "#32768"))
-            if (IsWindowVisible(window))
+    // The topmost visible top-level window of the saver's process that has the class and, when a
+    // caption is given, exactly that caption; null when there is none.
+    HWND VisibleWindow(const char* className, const char* caption = nullptr) {
+        for (HWND window : robot::TopLevelWindows(saver.id, className))
+            if (IsWindowVisible(window) && (!caption || Text(window) == caption))
                 return window;
         return nullptr;
+    }
+
+    // Waits for a visible dialog with the caption; null when none shows in time.
+    HWND WaitForDialog(const char* caption) {
+        HWND dialog = nullptr;
+        // #32770 is the class of dialogs, which the sheet and its About box share; the caption
+        // tells them apart.
+        robot::WaitUntil([&] { return (dialog = VisibleWindow("#32770", caption)) != nullptr; });
+        return dialog;
+    }
+
+    // The popup menu that is open now; null when there is none.
+    HWND PopupMenu() {
+        // #32768 is the class of popup menus.
+        return VisibleWindow("#32768");
+    }
+
+    // Waits for a popup menu to open; null when none opens in time.
+    HWND WaitForPopupMenu() {
+        HWND menu = nullptr;
+        robot::WaitUntil([&] { return (menu = PopupMenu()) != nullptr; });
+        return menu;
     }
 
     void PressButton(HWND sheet, int id) {
@@ -371,8 +385,8 @@
     HWND monitor = GetDlgItem(page, 112);
     RECT topRight = MonitorArea(monitor, 2);
     ClickAt({topRight.left + 5, topRight.top + 5});
-    HWND menu = nullptr;
-    ASSERT_TRUE(robot::WaitUntil([&] { return (menu = PopupMenu()) != nullptr; }));
+    HWND menu = WaitForPopupMenu();
+    ASSERT_NE(nullptr, menu);
     // Waiting for menu mode before clicking makes sure the popup is tracking the mouse, so the
     // click reaches an item.
     ASSERT_TRUE(robot::WaitForMenuMode(page));
@@ -464,15 +478,10 @@
 TEST_F(SheetTest, AboutFromTheSystemMenuShowsTheNameAndALinkAndEndsThreeWays) {
     HWND sheet = StartSheet("/c");
     ASSERT_NE(nullptr, sheet);
-    auto waitForAbout = [&] {
-        HWND about = nullptr;
-        robot::WaitUntil([&] {
-            for (HWND window : robot::TopLevelWindows(saver.id, "#32770"))
-                if (IsWindowVisible(window) && Text(window) == "About")
-                    about = window;
-            return about != nullptr;
-        });
-        return about;
+    // Posting WM_SYSCOMMAND with 3500 opens the About box again without going through the menu.
+    auto reopenAbout = [&] {
+        PostMessageA(sheet, WM_SYSCOMMAND, 3500, 0);
+        return WaitForDialog("About");
     };
 
     // The system menu, opened with the mouse; its last item is "About...".
@@ -481,12 +490,12 @@
     // clicked.
     ASSERT_TRUE(FindHit(sheet, HTSYSMENU, &icon));
     ClickAt(icon);
-    ASSERT_TRUE(robot::WaitUntil([&] { return PopupMenu() != nullptr; })) << "no system menu";
+    ASSERT_NE(nullptr, WaitForPopupMenu()) << "no system menu";
     ASSERT_TRUE(robot::WaitForMenuMode(sheet));
     // End selects the menu's last item and Return chooses it.
     robot::PressKey(VK_END);
     robot::PressKey(VK_RETURN);
-    HWND about = waitForAbout();
+    HWND about = WaitForDialog("About");
     ASSERT_NE(nullptr, about) << "the last item did not open the About box";
     // The About box is owned by the sheet, not by the desktop.
     EXPECT_EQ(sheet, GetWindow(about, GW_OWNER));
@@ -524,16 +533,13 @@
     ClickAt(Centre(GetDlgItem(about, IDOK)));
     EXPECT_TRUE(robot::WaitUntil([&] { return !IsWindow(about); })) << "OK";
 
-    // Posting WM_SYSCOMMAND with 3500 opens the About box again without going through the menu.
-    PostMessageA(sheet, WM_SYSCOMMAND, 3500, 0);
-    about = waitForAbout();
+    about = reopenAbout();
     ASSERT_NE(nullptr, about);
     ASSERT_TRUE(robot::WaitForFocusIn(about)) << "the About box did not take the keyboard";
     robot::PressKey(VK_ESCAPE);
     EXPECT_TRUE(robot::WaitUntil([&] { return !IsWindow(about); })) << "Escape";
 
-    PostMessageA(sheet, WM_SYSCOMMAND, 3500, 0);
-    about = waitForAbout();
+    about = reopenAbout();
     ASSERT_NE(nullptr, about);
     POINT close;
     // The About box's close button is found by hit testing its frame, as the icon was for the
